The placement tests open data dialogs of a single size, because the test dialog's content is fixed at 300 by 200. No test therefore shows what happens when a narrow dialog opens after a wide one that the user has moved and whose place has been stored. That is where a placement computed from the previous dialog's position or width would go wrong. We want a test dialog whose content size can be chosen, and a case with the main window on screen where a wide dialog, then a narrower one, each opens centred over that window. Existing cases keep their checks.

DialogoDati calls contenuto->setMinimumSize(300, 200) in a constructor without parameters, so each dialog built from it has the same content size. That is enough to check that a dialog is centred, but it leaves a blind spot. If two consecutive dialogs are equally large, a placement that reuses the first one's corner or width gives the second one the right position by accident.

The case over the main window does vary something, since it loops over salvata and conGenitore, and the salvata branch probably puts a place in the profile by hand. It still builds the same dialog in every pass. What I want is the sequence a user produces: a wide dialog opens, is moved, its place is saved through salvaPosizioneDialogo, and then a smaller dialog opens. The header says that a data dialog's last place is still stored, while a dialog is centred over the window it belongs to, so the saved corner must have no influence.

The smallest way to get there is a size argument on DialogoDati, defaulting to QSize(300, 200). Declarations written as DialogoDati d; keep compiling and get the content size they have now. A second struct for narrow dialogs would repeat the layout and the posizionaDialogo call. Resizing the dialog from the test would be worse, because the header says placement happens at the first show, once the layout has given the dialog its real size. The size should therefore come from the layout, as it does for a real dialog.

The new case also needs a main window that is really exposed, and the existing case already has a setup for that: a geometry of half the screen in each direction, show(), and up to 200 rounds of event processing with a 5 ms sleep. Copying that wait would leave two loops to keep in step. I move it unchanged into mostraFinestraPrincipale, which takes the window and the screen rectangle, and both cases call it. The existing case then gets the same geometry and the same wait as before.

Take a free area of 800 by 800 at the origin. The main window is at 10,30 with size 400 by 400, so its centre is 209,229. Today the only content size is 300 by 200, so a placement that used the previous dialog's size would still be centred. With the second content at 160 by 100, the narrow dialog is 140 narrower and 100 lower, provided the layout adds the same margins and button height to both. Opened at the wide one's centred corner, its centre would be off by about 70 horizontally and 50 vertically, far above the tolerance of 2.

Saving the wide dialog where it opened would catch that mistake, but I also move it to schermo.topLeft() before saving. The stored place is then clearly not a centred one. In the same 800 by 800 example, a narrow dialog restored at 0,0 would have its centre far up and to the left of 209,229, so the check would fail by a wide margin.

The tolerance stays at a Manhattan length of 2, as in the existing check, because integer centres can differ by a pixel on each axis. Both differences between the two content sizes are even, so the rounding should be the same for both dialogs. I also check that each dialog is narrower than the previous one, starting from the screen width. Without that, a style with a very wide button could make the two dialogs equally wide and the case would prove much less without anyone noticing.

I give the new dialogs no parent. The existing case already covers both values of conGenitore, and a dialog without a parent has to find the main window by itself, which makes it the more demanding situation here. The new case ends like the existing one, by putting back the built-in screen size and clearing XDG_CONFIG_HOME, so nothing it installs stays behind for other tests.

@@ -21,16 +21,29 @@
 // A data dialog whose layout makes it wider than an unlaid-out one.
 struct DialogoDati : QDialog {
     QPushButton* ok = new QPushButton(this);
-    DialogoDati()
+    // The size is the content's: the layout adds its margins and the button.
+    explicit DialogoDati(QSize dimensioni = QSize(300, 200))
     {
         auto* l = new QVBoxLayout(this);
         auto* contenuto = new QWidget(this);
-        contenuto->setMinimumSize(300, 200);
+        contenuto->setMinimumSize(dimensioni);
         l->addWidget(contenuto);
         l->addWidget(ok);
         posizionaDialogo(this, ok, nullptr, nullptr);
     }
 };
+
+// Shows the main window, not maximised, and waits until it is on the screen: that is once
+// the window system has exposed it.
+void mostraFinestraPrincipale(QMainWindow& principale, const QRect& schermo)
+{
+    principale.setGeometry(schermo.x() + 10, schermo.y() + 30, schermo.width() / 2, schermo.height() / 2);
+    principale.show();
+    for (int i = 0; i < 200 && !(principale.windowHandle() && principale.windowHandle()->isExposed()); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
 }  // namespace
 
 // Before the main window is shown (the first-start dialogs) a dialog opens centred on the
@@ -76,13 +89,7 @@
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
     impostaFornitoreSchermo([schermo] { return DimensioniSchermo{schermo.width(), schermo.height()}; });
     QMainWindow principale;
-    principale.setGeometry(schermo.x() + 10, schermo.y() + 30, schermo.width() / 2, schermo.height() / 2);
-    principale.show();
-    // On the screen once the window system has exposed it.
-    for (int i = 0; i < 200 && !(principale.windowHandle() && principale.windowHandle()->isExposed()); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    mostraFinestraPrincipale(principale, schermo);
     for (bool salvata : {false, true})
         for (bool conGenitore : {false, true}) {
             if (salvata) {
@@ -102,3 +109,30 @@
     impostaFornitoreSchermo(nullptr);
     unsetenv("XDG_CONFIG_HOME");
 }
+
+// A narrow dialog opened after a wide one, which was moved and its place saved, is centred
+// by its own size: neither the wide one's corner nor its width counts.
+TEST(PosizionaDialogo, StrettoDopoLargoAlCentroDellaFinestraPrincipale)
+{
+    CartellaTemporanea casa;
+    setenv("XDG_CONFIG_HOME", casa.percorso().c_str(), 1);
+    const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
+    impostaFornitoreSchermo([schermo] { return DimensioniSchermo{schermo.width(), schermo.height()}; });
+    QMainWindow principale;
+    mostraFinestraPrincipale(principale, schermo);
+    int larghezzaPrecedente = schermo.width();
+    for (QSize dimensioni : {QSize(300, 200), QSize(160, 100)}) {
+        DialogoDati d(dimensioni);
+        d.show();
+        QApplication::processEvents();
+        EXPECT_LT(d.width(), larghezzaPrecedente);
+        EXPECT_LE((d.geometry().center() - principale.geometry().center()).manhattanLength(), 2)
+            << dimensioni.width() << ": " << d.x() << "," << d.y();
+        larghezzaPrecedente = d.width();
+        // Left at the screen's corner, away from the centre of the window.
+        d.move(schermo.topLeft());
+        salvaPosizioneDialogo(&d);
+    }
+    impostaFornitoreSchermo(nullptr);
+    unsetenv("XDG_CONFIG_HOME");
+}
